The worker pool tests say nothing about what a pool does while one of its batches is still in progress. They never check whether the pool reports itself as busy, and they never call `run` while a batch is running. Code that shares out work depends on both, because a band task may itself reach the current pool. Cover when a pool with threads is busy and when it is free again, including after failures and after `finish`. Also cover that a `run` made beside a started batch or inside a task stays on its calling thread, as worker 0, and reports its own failures.

The pool makes a promise that is easy to break without noticing. `WorkerPool.h` says that `run`, when called while a batch of the pool runs, executes every task on the caller as worker 0. It also says that `busy()` tells whether a batch is started and not yet waited for, or running. These tests exercise neither statement, so a change to the batch bookkeeping could break both and the tests would still pass.

The nested case matters because of how the pool is meant to be used. Code asks for the current pool and hands it work, and a task running on the calling thread can reach the same current pool again. If an inner `run` waited for the outer batch, the outer batch would be waiting for the very task that made the call, and both would hang. If an inner `run` replaced the outer batch, tasks could be lost or run twice. The documented fallback avoids both outcomes, and it deserves a test of its own.

The existing failure test has a related weak spot. After the failed run, it claims that the pool is usable again and checks this with a `run` of 4 tasks in which index 2 throws `std::runtime_error`. Suppose the pool wrongly kept the failed batch as its current one. By the documented rule, that second `run` would then go to the caller, index 2 would still throw, and `EXPECT_THROW` would pass. Asking `busy()` before that call separates a pool that is really free from one that only appears to work.

The same question belongs in the test for started tasks. After `start` and before `wait`, the pool must be busy, and this must hold however quickly the 50 small tasks finish, because the contract speaks of a batch not yet waited for. I therefore assert it directly, without holding the tasks back. After `wait` the answer must be false. It must also be false when `wait` throws, so I repeat the check after the `catch` block that receives the library exception.

`finish` is the other way to end a started batch, so it gets the same pair of checks. In that test the answer before `finish` does not depend on timing either, since the batch has been started and nothing has waited for it yet. Afterwards the pool has to be free, just as it is after `wait`.

For a `run` beside a started batch, I want the batch to be unfinished for certain, not just by luck. The 6 started tasks spin on an atomic flag, `released`, which the caller sets only after its own calls are over. In the meantime the caller runs 10 tasks, and each one checks that it is worker 0 on the calling thread. With these numbers `ran` is 10 while `done` is still 0, which shows that the caller's tasks completed without waiting for any held one. Once `released` is set and `wait` returns, `done` is 6.

The same test covers whose failure is whose. While the started tasks are still held, a `run` of 4 tasks throws `std::runtime_error` at index 2, and that exception must come out of this `run`. The started batch must not pick it up, so the later `wait` has to return normally, with all 6 tasks done. If the error were recorded against the started batch, `wait` would throw and the test would fail.

For a `run` inside a task, I use a pool of 3 threads and an outer run of 8 tasks, each of which runs 25 inner ones. Every pair has its own counter at `outer * 25 + index`, so outer task 3 and inner index 4 increment slot 79, and the 200 slots must all hold 1 at the end. A lost or repeated inner task shows up as a count other than 1. Each outer task records its thread id, and an inner task that runs on another thread or as another worker sets `strayed`.

Worker 0 needs care when reading that test. In a nested `run`, the word caller means the thread that executes the outer task, which may be one of the pool's own threads. Several outer tasks can therefore have an inner worker 0 at the same moment, so I compare against the thread id taken in the outer task, not against the main thread. I also keep the default concurrency for the outer run. With a single worker the implementation probably needs no shared batch, and I do not want to assert anything about `busy()` in that case.

Failures through two levels need a check as well. When inner index 1 of outer task 5 throws `std::runtime_error`, the inner `run` should pass it to the outer task, and the outer `run` should throw it on the calling thread. Afterwards the pool must be free again. Only one pair throws, so there is no doubt about which exception arrives, however the outer tasks are spread over the workers.

I considered one broad test for `busy()` and decided against it. The points where a batch ends are already set up in the existing tests, so a check placed there states the rule next to the behaviour it belongs to. Only the two situations in which one `run` meets another batch need new tests. I leave out what `busy()` answers between `start` and `wait` on a pool without threads, because the tasks have then already run inside `start`, and the contract leaves room for either answer.

Inside tasks of the nested test, I record problems in atomic flags and assert them after the run, so a fault gives one clear failure instead of many from several threads. The beside test can assert directly in the task, because its tasks are supposed to stay on the main thread. The summary comment at the top lists what the tests pin down, so it gains the busy rule and the rule for a `run` made meanwhile. No existing check is loosened, and no new include is needed, since the atomics, threads and `std::runtime_error` are already in use.

@@ -1,7 +1,9 @@
 // The conversion's worker pool: every task runs once on a worker of its
 // own at a time, the caller among them; the first failure comes back on the
 // calling thread after every task stopped; start lets the caller work beside
-// the threads; the pool is current only inside its scope.
+// the threads; a pool is busy until its batch was waited for, and a run made
+// meanwhile stays on the thread that made it; the pool is current only inside
+// its scope.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -86,7 +88,8 @@
     ExceptionGuard guard(caught);
     // The tasks not yet begun when one failed never run.
     EXPECT_LT(started.load(), 1000);
-    // The pool is usable again, and foreign exceptions travel too.
+    // The pool is free and usable again, and foreign exceptions travel too.
+    EXPECT_FALSE(pool.busy());
     EXPECT_THROW(pool.run(4, [](int index, int) {
         if (index == 2)
             throw std::runtime_error("foreign");
@@ -107,7 +110,10 @@
             onCaller = true;
         ++done;
     }, 2);
+    // Busy until waited for, whether or not tasks are still running.
+    EXPECT_TRUE(pool.busy());
     pool.wait();
+    EXPECT_FALSE(pool.busy());
     EXPECT_EQ(done.load(), 50);
     EXPECT_FALSE(onCaller);
     // A failure of a started batch comes back from wait.
@@ -121,6 +127,7 @@
     } catch (IMBRAException* e) {
         ExceptionGuard guard(e);
     }
+    EXPECT_FALSE(pool.busy());
 }
 
 TEST(WorkerPoolTest, APoolLeftWithARunningBatchWaitsForItAndDropsItsFailure)
@@ -136,6 +143,68 @@
         }, 2);
     }
     EXPECT_GE(done.load(), 1);
+}
+
+TEST(WorkerPoolTest, ARunBesideAStartedBatchStaysOnItsCaller)
+{
+    WorkerPool pool(2);
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_FALSE(pool.busy());
+    std::atomic<int> done{0};
+    std::atomic<bool> released{false};
+    // The started tasks are held until the caller's own runs are over.
+    pool.start(6, [&](int, int) {
+        while (!released.load())
+            std::this_thread::yield();
+        ++done;
+    }, 2);
+    int ran = 0;
+    pool.run(10, [&](int, int worker) {
+        EXPECT_EQ(worker, 0);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++ran;
+    });
+    EXPECT_EQ(ran, 10);
+    // A failure beside the batch is not the batch's.
+    EXPECT_THROW(pool.run(4, [](int index, int) {
+        if (index == 2)
+            throw std::runtime_error("beside");
+    }), std::runtime_error);
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_TRUE(pool.busy());
+    released = true;
+    pool.wait();
+    EXPECT_EQ(done.load(), 6);
+    EXPECT_FALSE(pool.busy());
+}
+
+TEST(WorkerPoolTest, ARunInsideATaskStaysOnTheThreadOfThatTask)
+{
+    WorkerPool pool(3);
+    std::vector<std::atomic<int>> runs(8 * 25);
+    std::atomic<bool> strayed{false}, idle{false};
+    pool.run(8, [&](int outer, int) {
+        const std::thread::id mine = std::this_thread::get_id();
+        if (!pool.busy())
+            idle = true;
+        pool.run(25, [&](int index, int worker) {
+            if (std::this_thread::get_id() != mine || worker != 0)
+                strayed = true;
+            ++runs[static_cast<size_t>(outer * 25 + index)];
+        });
+    });
+    for (const std::atomic<int>& count : runs)
+        EXPECT_EQ(count.load(), 1);
+    EXPECT_FALSE(strayed);
+    EXPECT_FALSE(idle);
+    // A failure inside travels through the task to the outer run.
+    EXPECT_THROW(pool.run(8, [&](int outer, int) {
+        pool.run(2, [&](int index, int) {
+            if (outer == 5 && index == 1)
+                throw std::runtime_error("inside");
+        });
+    }), std::runtime_error);
+    EXPECT_FALSE(pool.busy());
 }
 
 TEST(WorkerPoolTest, IsCurrentOnlyInsideItsScopeAndOnItsThread)
@@ -209,7 +278,9 @@
         }
         ++done;
     }, 1);
+    EXPECT_TRUE(pool.busy());
     pool.finish();
+    EXPECT_FALSE(pool.busy());
     EXPECT_EQ(done.load(), 20);
     EXPECT_GT(onCaller.load(), 0);
     EXPECT_FALSE(callerAsOtherWorker);
